The search benchmarks only look up integer keys. Text keys compare by locale and should cost far more, yet they are not measured with an index or without one. The sorts have a standard library baseline, but the indexed searches have none, so their times are hard to judge. The searches also run in whatever row order the previous benchmark left, so a filtered run and a full run measure different things. Please cover text keys both ways, give the indexed searches a baseline, and start every dataset search from the same shuffled order. Keep the existing benchmark names.

The sort half of this benchmark is well balanced. There is an integer sort and a text sort, and each has a std::sort over the same keys beside it. The search half is thinner. LocateBy takes a field name, draws an int below kRows and passes it to Locate, so it can only work for K and U, the two fields that hold the row number. Nothing measures a search by text.

That gap matters because the two kinds of key do different work. An integer comparison is almost free, while a text comparison goes through the collator, as the existing std::sort baseline for texts does with TextCollator::Compare. A scan repeats that comparison for row after row, so it is probably where text keys hurt most. An indexed text search still makes around twenty comparisons over a million rows, and each of them is a locale comparison.

There is a second weakness in LocateBy: it never sets the order of the rows. SortBy leaves the dataset sorted by whichever field it timed last, and BM_DataSetSortText is registered after the other sorts, so in a full run the searches see rows sorted by S. If a filter selects only a search, no sort has run and the rows are still in the order in which the fixture appended them.

Take BM_LocateScannedKey and the key 10 as an example. When the benchmark runs alone, U holds 0, 1, 2 and so on in row order, so a scan from the first row finds the key at the eleventh row. In a full run the row with U equal to 10 sits wherever its text falls among a million sorted texts. The same benchmark name therefore covers two different amounts of work. If the rows are sorted by R first, key 10 sits at one fixed place in both runs, because the seed is fixed and so R holds the same values each time.

For a text scan the leftover order would be worse than noise. The dataset can search its own sort order, so a search by S while the rows are sorted by S is probably answered by a binary search. The supposed scan would then report the time of an ordered search in a full run and of a real scan in a filtered one. Setting the order has to come together with the text benchmarks and cannot wait.

SortBy already restores a random order by sorting on R, so I put that step into ShuffleRows and call it from both places. It checks SortedField first and does nothing when the rows are already sorted by R. The library calls an indexed benchmark several times while it settles the iteration count, and a fresh sort of a million rows on each call would be wasted time. It would probably also mark the index items for a rebuild. In SortBy the check changes nothing that is timed, since the call stays between PauseTiming and ResumeTiming, and each timed sort leaves the rows sorted by N or S.

For the text keys I follow the pattern the fixture already has for integers, where U repeats K without an index. A new field T repeats S and gets an index item, while S stays without one. Indexing S and looking for another way to force a scan would be the alternative, for instance by passing a search option the index does not fit. That would measure a different comparison from the indexed case, so the two figures could not be set side by side. The price of T is one more short text in each row and a somewhat longer fill, neither of which falls inside a timed region. The sort benchmarks now handle slightly larger rows, but I expect little effect, because a sort by N or S does not read T.

LocateBy then needs to know which key belongs to a row. I make it a template that takes a function from row number to key. IntegerKeyOfRow returns the row number itself, and TextKeyOfRow returns the matching entry of the texts vector. The draw is still int(random() % kRows) from a generator seeded with 7, so the integer benchmarks look up exactly the keys they look up today, without an added read from a large vector. The text benchmarks draw the same row numbers and look up the texts of those rows.

The untimed Locate before the loop, which builds the index item, passes a literal 0 today. For a text field that would be an integer key, so it becomes keyOfRow(0). For K and U the value is still 0. For T it is the text of the first row, a proper string key. The shuffle has to come before this call, because a sort after it would probably leave the index item to be rebuilt inside the first timed iteration.

Every drawn text was stored in S and T when the row was posted, so a miss still means that Locate failed, and the existing SkipWithError check applies unchanged. The texts are numbers below 100,000,000 in base 36, which take at most six characters, so they fit the field size of 16. Two rows may hold the same text, in which case Locate may stop at the other row. That still counts as found, and such pairs are few enough not to disturb the averages.

As a baseline for the indexed searches, std::lower_bound over a sorted vector is the natural partner of std::sort. LowerBoundBy uses the same seed and the same key functions, so it draws the same sequence of rows as the Locate benchmarks. The integer keys are simply 0 to kRows-1, which std::iota writes in sorted order. The texts need a real sort by locale, and that is slow enough that I keep the sorted copy in a function-local static, the way Data keeps the fixture. The comparison moves into TextLess, so the text sort and the text search cannot drift apart. I keep it a lambda object, so the compiler can inline it as before.

The scans get no such partner. A linear std::find over a vector would measure memory bandwidth more than anything the dataset does, and the integer and text scans already give each other scale. Both stay at a fixed 20 iterations. With the shared seed and the shared shuffled order, they look for the same 20 rows at the same places, apart from a possible duplicate text, so the difference between them is mostly the cost of comparing and reading a text.

The names BM_LocateIndexedKey and BM_LocateScannedKey stay, so anyone who filters on them still gets the integer searches. Their figures may move, because the rows now always start shuffled, and results from before and after are not directly comparable. That is intended, since the earlier figures depended on which other benchmarks ran first.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each of the four Locate benchmarks should finish without "key not found", both in a full run and when selected alone by a filter. BM_LocateScannedText should be far slower than BM_LocateIndexedText in both kinds of run. If the two came close after a full run, that would suggest the scan is using the sort order after all.

@@ -1,6 +1,7 @@
 // Sorting and searching a dataset of a million rows: a sort by an integer field and by a text
-// field (each from a shuffled order), a search by an indexed key and by a key that must be
-// scanned; and, for scale, std::sort of the same keys held in a vector.
+// field (each from a shuffled order), a search by an integer key and by a text key (each through
+// an index and by a scan, over rows in that same shuffled order); and, for scale, std::sort and
+// std::lower_bound on the same keys held in a vector.
 #include "memdata/TMemData.h"
 #include "memdata/TMemIndex.h"
 #include "memdata/TextCollator.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -34,10 +37,12 @@
         data.AddField("S", ftString, 16);
         data.AddField("K", ftInteger);
         data.AddField("U", ftInteger);
-        data.AddField("R", ftInteger); // a random order to start each sort from
-        // Only K gets an index. U holds the same values as K, so the two Locate benchmarks look up
-        // the same keys with and without an index.
+        data.AddField("R", ftInteger); // a random order to start each sort and search from
+        data.AddField("T", ftString, 16);
+        // Only K and T get an index. U holds the same values as K, and S the same as T, so the
+        // Locate benchmarks look up the same keys with and without an index.
         data.Indexes().Add()->SetFieldName("K");
+        data.Indexes().Add()->SetFieldName("T");
         data.Open();
         // A fixed seed makes every run build the same rows, so results can be compared between
         // runs.
@@ -47,6 +52,7 @@
         TField* k = data.FieldByName("K");
         TField* u = data.FieldByName("U");
         TField* r = data.FieldByName("R");
+        TField* t = data.FieldByName("T");
         for (int i = 0; i < kRows; ++i) {
             // For example, 35 in base 36 is "z". Odd rows are upper-cased, so the text keys mix
             // both cases.
@@ -60,6 +66,7 @@
             k->SetValue(i);
             u->SetValue(i);
             r->SetValue(qint32(random()));
+            t->SetValue(text);
             data.Post();
             numbers.push_back(number);
             texts.push_back(text);
@@ -75,6 +82,14 @@
     return fixture;
 }
 
+// Puts the rows in the random order of R, which is the same in every run. Rows already in that
+// order are left alone, so repeated calls cost nothing.
+void ShuffleRows(TMemData& data)
+{
+    if (data.SortedField() != "R")
+        data.SetSortedField("R");
+}
+
 void SortBy(benchmark::State& state, const char* field)
 {
     Fixture& f = Data();
@@ -82,7 +97,7 @@
         // Sorting by R with timing paused puts the rows back in a random order. Without it, each
         // timed sort after the first would start from rows already sorted by the same field.
         state.PauseTiming();
-        f.data.SetSortedField("R");
+        ShuffleRows(f.data);
         state.ResumeTiming();
         f.data.SetSortedField(field);
     }
@@ -113,6 +128,11 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The locale order of texts, letter case respected; shared by the text baselines.
+constexpr auto TextLess = [](const QString& a, const QString& b) {
+    return TextCollator::Compare(a, b, false) < 0;
+};
+
 void BM_StdSortTextsByLocale(benchmark::State& state)
 {
     const std::vector<QString>& keys = Data().texts;
@@ -120,22 +140,68 @@
         state.PauseTiming();
         std::vector<QString> copy = keys;
         state.ResumeTiming();
-        std::sort(copy.begin(), copy.end(),
-                  [](const QString& a, const QString& b) { return TextCollator::Compare(a, b, false) < 0; });
+        std::sort(copy.begin(), copy.end(), TextLess);
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void LocateBy(benchmark::State& state, const char* field)
+// The key of the row that the fixture added as number `row` (from 0): its value in K and U, and
+// its value in S and T.
+qint32 IntegerKeyOfRow(int row)
+{
+    return row;
+}
+QString TextKeyOfRow(int row)
+{
+    return Data().texts[size_t(row)];
+}
+
+// The baseline of the indexed searches: a binary search in a sorted vector. The seed is the one
+// LocateBy uses, so both look up the keys of the same rows.
+template <typename Key, typename Less>
+void LowerBoundBy(benchmark::State& state, const std::vector<Key>& sortedKeys, Key (*keyOfRow)(int),
+                  Less less)
+{
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        const Key key = keyOfRow(int(random() % kRows));
+        auto found = std::lower_bound(sortedKeys.begin(), sortedKeys.end(), key, less);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_StdLowerBoundInteger(benchmark::State& state)
+{
+    std::vector<qint32> keys(kRows);
+    std::iota(keys.begin(), keys.end(), 0);
+    LowerBoundBy(state, keys, IntegerKeyOfRow, std::less<>());
+}
+
+void BM_StdLowerBoundTextByLocale(benchmark::State& state)
+{
+    // The library calls this function several times to settle the iteration count, and the sort by
+    // locale is slow, so the sorted copy is kept.
+    static const std::vector<QString> keys = [] {
+        std::vector<QString> copy = Data().texts;
+        std::sort(copy.begin(), copy.end(), TextLess);
+        return copy;
+    }();
+    LowerBoundBy(state, keys, TextKeyOfRow, TextLess);
+}
+
+template <typename KeyOfRow>
+void LocateBy(benchmark::State& state, const char* field, KeyOfRow keyOfRow)
 {
     Fixture& f = Data();
+    // A sort benchmark leaves the rows sorted by its field. Shuffling them makes a search start
+    // from the same order whichever benchmarks ran before, and keeps a scan of S a scan.
+    ShuffleRows(f.data);
     std::mt19937 random(7);
-    f.data.Locate(field, 0, 0); // builds the index item once
-    for (auto _ : state) {
-        // K and U both hold the row number 0 to kRows-1, so every drawn key exists, and a miss
-        // means Locate failed.
-        const int key = int(random() % kRows);
+    f.data.Locate(field, keyOfRow(0), 0); // builds the index item once
+    for (auto _ : state) {
+        // Every drawn key is the key of a stored row, so a miss means Locate failed.
+        const auto key = keyOfRow(int(random() % kRows));
         if (!f.data.Locate(field, key, 0))
             state.SkipWithError("key not found");
     }
@@ -143,21 +209,33 @@
 
 void BM_LocateIndexedKey(benchmark::State& state)
 {
-    LocateBy(state, "K");
+    LocateBy(state, "K", IntegerKeyOfRow);
 }
 void BM_LocateScannedKey(benchmark::State& state)
 {
-    LocateBy(state, "U");
+    LocateBy(state, "U", IntegerKeyOfRow);
+}
+void BM_LocateIndexedText(benchmark::State& state)
+{
+    LocateBy(state, "T", TextKeyOfRow);
+}
+void BM_LocateScannedText(benchmark::State& state)
+{
+    LocateBy(state, "S", TextKeyOfRow);
 }
 
 BENCHMARK(BM_StdSortIntegers)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DataSetSortInteger)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StdSortTextsByLocale)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DataSetSortText)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StdLowerBoundInteger)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateIndexedKey)->Unit(benchmark::kMicrosecond);
-// The scanned search is far slower, so it gets a fixed 20 iterations, while the indexed one runs
-// as many as the library chooses.
+BENCHMARK(BM_StdLowerBoundTextByLocale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateIndexedText)->Unit(benchmark::kMicrosecond);
+// The scanned searches are far slower, so they get a fixed 20 iterations (the same 20 rows for
+// both), while the indexed ones run as many as the library chooses.
 BENCHMARK(BM_LocateScannedKey)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LocateScannedText)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
